The token field tests mostly act as a person typing, and the calls an owner makes from code are thinly covered. Replacing the list while a selection exists, removing or selecting a token by index, committing the input on request and choosing other separators have no checks. Neither has a refused entry after return or at the end of editing. Please cover these cases, including that adding and removing tokens by call resizes the field as replacing the list does. After a tapped token is deleted, its chip should be checked as gone too. The field itself must not change.

The tests drive the field mainly through typing, taps and the delete key. An owner also works on the field directly: it loads a saved list, removes a token by index, or asks for the pending text to be committed before sending. `TokenField` declares all of these as public calls with a documented contract, and a mistake in one of them could pass unnoticed today. I want that contract pinned, with expectations taken from what the header promises and from what the present checks already establish.

Several of the new cases need an owner's check that refuses some entries, so the fixture gets `refuseExclamations`. It refuses any entry containing an exclamation mark and records every entry it receives in `asked`. The phone-number rule in the existing test also rewrites its input, which would blur what is being tested here. A refusal that hangs on one trailing character is easy to trigger, and one delete key corrects it.

The comparison of chips with tokens exists once, at the end of the separators test, as a search through `visibleTexts`. I need it in more places, so it becomes `expectChipsShowTokens`, built on a small `shown` helper. The search for each token stays the same. The helper also lays the window out first and compares the number of token views with the number of tokens. That count matters because a leftover chip would satisfy a check that only looks for the tokens that remain.

The tap test shows the gap well. It starts with "first", "second" and "third", taps "second" and presses delete. At present it ends by comparing `tokens()` with "first" and "third", so a field that updated its list but left the chip for "second" on screen would pass. With the new lines the chip count must be two, "second" must not be among the visible texts, and the change count must be one.

For `setTokens`, the header says the list is taken as given, that no handler is asked or told, and that the selection is cleared. The new test installs the refusing check and then sets "ann", "bob!" and "ann". All three must stay, although one would be refused and one is a duplicate if they came in as entries. `asked` must be empty. Selecting index 2 and setting another list of the same length must leave no selection, even though index 2 would still be valid. That is why the second list also has three tokens.

The same test then calls `addToken` with " dora ". This is the contrasting path: the check must see "dora" without the blanks, the call returns true and the count becomes one. A following `addToken("eve!")` returns false and leaves the count at one. I look only at the last recorded entry, because how often the check is consulted for one entry is not something the header promises.

Removal by index starts from four names and removes index 1, which is neither the first nor the last, so code that always took an end would fail. Selecting index 0 by call and pressing delete must then remove "ann", the first token, and not the last. I also check that selecting reports no change and that passing `std::nullopt` clears the selection. What happens to an existing selection when another token is removed by index is not documented, so I leave it out rather than fix an accident in place.

`tokenizeText` needs text that has not been split yet. Typing would split it at the first separator, but `TextField::setText` is documented as sending no editing event, so it can hold " ann ;bob!，carl" unsplit. After the call the tokens must be "ann" and "carl", the input must hold "bob!", and the two additions count as one change. The refused entry sits in the middle on purpose, because this shows that a refusal does not stop the entries after it.

I call `tokenizeText` a second time with only "bob!" left. Nothing can be added, so the tokens, the text and the count must stay where they are. This is a likely situation for an owner that commits on every press of a send button. Replacing the text with "dora" and committing again then gives a third token, an empty input and a count of two.

The existing refusal case commits with a comma. Return and the end of editing are separate triggers, and losing a person's text there would be worse than refusing it. The new test types "ann!", presses return and expects no token with the text intact. One delete leaves "ann", which return accepts. Then "bob!" is left in the input when the focus goes, and it must still be there. I do not check what `pressReturn` returns for the refused entry, since no documented answer covers it.

For separators I use "/" and the ideographic comma "、". Typing "a,b;c/" must give the single token "a,b;c", which shows that the default separators no longer count. Typing "d。e、f" must give "d。e" and leave "f". The full stop "。" and the comma "、" share their first two UTF-8 bytes, so a field that compared bytes instead of characters would break "d。e" apart. The header promises that each character is one separator, so this is a fair expectation.

The duplicates test ends with `addToken` returning true once duplicates are allowed. A true result alone does not prove that the token was kept, so I compare the whole list as well. It holds "13900001111" once and "13800001111" twice.

The height test works through `setTokens` only. The new one takes the same four long names, measures the height that `setTokens` gives, clears the list and adds the names with `addToken`. The frame and the last reported height must equal that measurement. Removing the names one at a time must bring the frame back to the height of the empty field. I compare heights with each other and use no fixed numbers, so the test does not depend on fonts. I probably need no extra layout call, because both paths appear to share the field's handling of token changes.

The alternative was to append these checks to the existing tests, but their change counts and selections would then depend on long sequences of steps. Separate tests say which promise failed. I add `<memory>` and `<optional>` to the includes because the fixture names `std::unique_ptr` and now `std::optional` itself, and I extend the opening comment so that it describes the owner's calls. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises a field that turns typed text into tokens shown as chips: what commits an entry, how
- * delete and taps select and remove tokens, how the owner filters entries, and how the field's
- * height follows its lines. Input goes through a test driver to the focused text field, and the
- * tests read back the tokens, the text still being typed and the selection. The fixture's two
- * handlers record changes and heights.
+ * delete and taps select and remove tokens, how the owner filters entries, what the owner's own
+ * calls do to the tokens, the selection and the input, and how the field's height follows its lines.
+ * Input goes through a test driver to the focused text field, and the tests read back the tokens,
+ * the text still being typed and the selection. The fixture's two handlers record changes and
+ * heights; a test that needs a refusing owner installs the fixture's check as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
   std::shared_ptr<TokenField> field;
   int changes = 0;
   std::vector<double> heights;
+  // The entries the check below was asked about, in order.
+  Tokens asked;
+
+  // Installs an owner's check that refuses every entry with an exclamation mark in it.
+  void refuseExclamations() {
+    field->shouldAddTokenHandler = [this](const std::string& entry) -> std::optional<std::string> {
+      asked.push_back(entry);
+      if (entry.find('!') != std::string::npos) return std::nullopt;
+      return entry;
+    };
+  }
+
+  bool shown(const std::string& text) const {
+    const auto texts = driver->visibleTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // One chip for each token, and every token can be read on the screen.
+  void expectChipsShowTokens() {
+    window->layoutIfNeeded();
+    EXPECT_EQ(field->tokenViews().size(), field->tokens().size());
+    for (const auto& t : field->tokens()) EXPECT_TRUE(shown(t)) << t;
+  }
 };
 
 TEST_F(TokenFields, SeparatorsReturnAndEndOfEditingCommitEntries) {
@@ -75,9 +101,7 @@
   EXPECT_EQ(field->tokens().back(), "last");
   // Five tokens but four changes: the paste added two tokens and reported once.
   EXPECT_EQ(changes, 4);
-  // The chips show the tokens.
-  auto texts = driver->visibleTexts();
-  for (const auto& t : field->tokens()) EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+  expectChipsShowTokens();
 }
 
 TEST_F(TokenFields, TextUnderCompositionIsNotSplitUntilItIsCommitted) {
@@ -130,6 +154,56 @@
   // selected one rather than the last.
   driver->pressDelete();
   EXPECT_EQ(field->tokens(), (Tokens{"first", "third"}));
+  EXPECT_EQ(changes, 1);
+  // The chip goes with its token.
+  expectChipsShowTokens();
+  EXPECT_FALSE(shown("second"));
+}
+
+TEST_F(TokenFields, SetTokensTakesTheListAsGivenAndClearsTheSelection) {
+  refuseExclamations();
+  // As entries, the second would be refused and the third dropped as a duplicate.
+  field->setTokens({"ann", "bob!", "ann"});
+  EXPECT_EQ(field->tokens(), (Tokens{"ann", "bob!", "ann"}));
+  EXPECT_TRUE(asked.empty());
+
+  field->selectToken(2u);
+  EXPECT_EQ(field->selectedTokenIndex(), 2u);
+  // The new list has a token at the selected index too, and still the selection goes.
+  field->setTokens({"carl", "dave", "emil"});
+  EXPECT_FALSE(field->selectedTokenIndex());
+  EXPECT_EQ(changes, 0);
+  expectChipsShowTokens();
+
+  // addToken, in contrast, treats its text as an entry: trimmed, checked and reported.
+  EXPECT_TRUE(field->addToken(" dora "));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "dora");
+  EXPECT_FALSE(field->addToken("eve!"));
+  EXPECT_EQ(field->tokens(), (Tokens{"carl", "dave", "emil", "dora"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TokenFields, TheOwnerRemovesAndSelectsTokensByIndex) {
+  field->setTokens({"ann", "bob", "carl", "dora"});
+  field->removeTokenAt(1);
+  EXPECT_EQ(field->tokens(), (Tokens{"ann", "carl", "dora"}));
+  EXPECT_EQ(changes, 1);
+  expectChipsShowTokens();
+  EXPECT_FALSE(shown("bob"));
+
+  field->selectToken(0u);
+  EXPECT_EQ(field->selectedTokenIndex(), 0u);
+  field->selectToken(std::nullopt);
+  EXPECT_FALSE(field->selectedTokenIndex());
+  EXPECT_EQ(changes, 1);  // selecting is no change of the tokens
+
+  // Delete treats a token selected by call like a tapped one.
+  field->selectToken(0u);
+  driver->pressDelete();
+  EXPECT_EQ(field->tokens(), (Tokens{"carl", "dora"}));
+  EXPECT_FALSE(field->selectedTokenIndex());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TokenFields, TheOwnerChecksAndRewritesEntriesAndDuplicatesAreDropped) {
@@ -159,6 +233,60 @@
 
   field->setAllowsDuplicates(true);
   EXPECT_TRUE(field->addToken("13800001111"));
+  EXPECT_EQ(field->tokens(), (Tokens{"13900001111", "13800001111", "13800001111"}));
+}
+
+TEST_F(TokenFields, TokenizeTextCommitsTheInputAndLeavesWhatWasRefused) {
+  refuseExclamations();
+  // Text set by the program is not typed, so its separators split nothing until the owner asks.
+  field->textField().setText(" ann ;bob!，carl");
+  EXPECT_TRUE(field->tokens().empty());
+
+  // The refused entry does not hold up the one after it. Asking again adds and reports nothing.
+  for (int i = 0; i < 2; ++i) {
+    field->tokenizeText();
+    EXPECT_EQ(field->tokens(), (Tokens{"ann", "carl"}));
+    EXPECT_EQ(field->text(), "bob!");
+    EXPECT_EQ(changes, 1);
+  }
+
+  field->textField().setText("dora");
+  field->tokenizeText();
+  EXPECT_EQ(field->tokens(), (Tokens{"ann", "carl", "dora"}));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TokenFields, ARefusedEntrySurvivesReturnAndTheEndOfEditing) {
+  refuseExclamations();
+  driver->type("ann!");
+  driver->pressReturn();
+  EXPECT_TRUE(field->tokens().empty());
+  EXPECT_EQ(field->text(), "ann!");
+  EXPECT_EQ(changes, 0);
+
+  // Corrected in place, the same entry passes.
+  driver->pressDelete();
+  EXPECT_EQ(field->text(), "ann");
+  EXPECT_TRUE(driver->pressReturn());
+  EXPECT_EQ(field->tokens(), Tokens{"ann"});
+  EXPECT_EQ(field->text(), "");
+
+  driver->type("bob!");
+  field->textField().resignFirstResponder();
+  EXPECT_EQ(field->tokens(), Tokens{"ann"});
+  EXPECT_EQ(field->text(), "bob!");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TokenFields, TheOwnerChoosesTheSeparators) {
+  field->setSeparators("/、");
+  driver->type("a,b;c/");  // the default separators are ordinary text now
+  EXPECT_EQ(field->tokens(), Tokens{"a,b;c"});
+  // "。" shares its first two UTF-8 bytes with "、" and must not separate.
+  driver->type("d。e、f");
+  EXPECT_EQ(field->tokens(), (Tokens{"a,b;c", "d。e"}));
+  EXPECT_EQ(field->text(), "f");
 }
 
 TEST_F(TokenFields, TokensFlowIntoLinesAndTheFieldAsksForItsHeight) {
@@ -193,4 +321,24 @@
   EXPECT_EQ(field->textField().placeholder(), "添加联系人");
 }
 
+TEST_F(TokenFields, AddingAndRemovingByCallResizesTheFieldAsSetTokensDoes) {
+  const Tokens names = {"一个很长的名字甲", "一个很长的名字乙", "一个很长的名字丙", "一个很长的名字丁"};
+  const double oneLine = field->sizeThatFits({320, 0}).height;
+  field->setTokens(names);
+  const double grown = field->frame().height();
+  ASSERT_GT(grown, oneLine);
+  field->setTokens({});
+
+  for (const auto& name : names) EXPECT_TRUE(field->addToken(name)) << name;
+  EXPECT_DOUBLE_EQ(field->frame().height(), grown);
+  EXPECT_DOUBLE_EQ(heights.back(), grown);
+  EXPECT_EQ(changes, 4);
+  expectChipsShowTokens();
+
+  for (std::size_t i = 0; i < names.size(); ++i) field->removeTokenAt(0);
+  EXPECT_TRUE(field->tokens().empty());
+  EXPECT_DOUBLE_EQ(field->frame().height(), oneLine);
+  EXPECT_EQ(changes, 8);
+}
+
 }  // namespace tokenfieldtest
